When a window program test fails because its own preparation failed, the output hardly says why. An input file that cannot be written gives no system reason, and a test whose user conf.ini is missing carries on and fails later on something unrelated. When the real executable does not start, hangs, crashes or returns the wrong exit code, its own error text is not shown. Such failures should name the file or program and the reason. A run should stop at once when an input file cannot be written. What the tests check must stay the same.

The tests prepare two things outside the process: small input files in the scratch tree, and a run of the real executable. Both are checked today, but the checks report little when they fail. The input files go through `writeBytes`, which returns a `bool`, so whatever `QFile` knew about the failure is lost by the time the test sees it. `writePass` prints "cannot write" with the path and no reason, and the `QVERIFY` calls elsewhere print only the expression that was false.

`writeUserConfig` has a second problem, which its own comment admits. A failing `QVERIFY` returns from the helper only, so the calling test goes on without its `conf.ini`. The test is already marked as failed, but it continues with settings it did not ask for, and anything it reports or waits for afterwards distracts from the cause. For a test that needs a port from that file, the later symptoms probably look like a fault in the connection code.

I want one function that writes an input file and, if it cannot, stops with the path and the system's reason. It belongs beside `control`, which already uses `qFatal` so that a renamed control stops the run with its name instead of a null dereference. The same argument holds for a missing input file: nothing the test does afterwards means anything. I call it `writeInput`, and it keeps the `QFile` alive long enough to read `errorString()`.

The alternative is to keep `QVERIFY` in `writeUserConfig` and have each caller test whether the current test has failed. That puts a line in every caller which the next new test can forget, and it still gives no reason. Returning an error text for a `QVERIFY2` has the same weakness inside a helper. The cost of `qFatal` is that the remaining tests do not run. I accept that, because a scratch tree that refuses a few bytes will most likely refuse them for the next test too, and `writePass` already behaves this way.

There is also a gap in what counts as written. `writeBytes` compares the result of `write` with the size, but `QFile` buffers short writes. Take "TCP_PORT=8001\n", which is 14 bytes, on a full disk. Under the present lines `write` can return 14, the check passes, and the failure happens unnoticed when the file closes, so the test then reads an empty file. With `flush()` as part of the condition, the failure shows in `writeInput`, which ends the run with "cannot write", the path of `station b.ini` and the system's reason.

The folder for the user's `conf.ini` needs the same treatment. `mkpath` gives only a `bool` and no reason, so the best available message is the full folder path. I build that path once and use it both for `mkpath` and for the file name, so the message names exactly the folder that was tried. On success the file lands in the same place as before, `config/takahe7/conf.ini` under the scratch tree.

For the executable, `QVERIFY(program.waitForFinished(30000))` covers two different faults: a program that never started, and one still running after 30 seconds. Both read the same in the output today. `QProcess` keeps the distinction in `errorString()`, so a message with the program's path and that string separates them. I considered a separate `waitForStarted` check, but `waitForFinished` already returns false when the start fails, so it would add a step without adding information.

The exit checks come before the checks on the texts, so when they fail the program's output is never shown, although it has already been read. Suppose the dynamic loader cannot find a library when the `--help` row runs: the exit code is 127 and the explanation is on standard error. Under the present lines, `QCOMPARE` shows 127 against 0 and the test returns. Under the new lines the message says "exit code 127 instead of 0, having printed", followed by both streams, so the loader's sentence is there to read. A crash likewise reports `QProcess`'s description with both streams.

Replacing `QCOMPARE` with `QVERIFY2` there does not loosen anything, because the conditions are the same equalities and the message spells out both exit codes itself. The output and error texts are inserted together by a single two-argument `arg` call, so a percent sign followed by a digit in what the program printed is not taken for a placeholder. In the exit code message the numbers are filled in first and the printed text last, for the same reason.

No new case is needed to pin this down, since the new behaviour appears only when preparation or the child process fails, and provoking that would mean a test which fails or ends its own run. The existing cases exercise the success path of `writeInput` for settings files, KISS bytes and export lines. The comments on `writeUserConfig` and `writePass` do have to follow, because both describe how a failed write is handled.

@@ -44,6 +44,15 @@
     return expectedStart.isEmpty() ? printed.isEmpty() : printed.startsWith(expectedStart);
 }
 
+// Writes a file that a test starts from. A test without its file would only fail later on
+// something else, so qFatal ends the run with the path and the system's reason.
+void writeInput(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    // A short file stays in QFile's buffer until flush, so a full disk may show only there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+}
+
 // Finds a descendant by its objectName. When none matches, qFatal ends the whole run, so a renamed
 // control stops with its name instead of a null dereference.
 template <typename Control> Control& control(QWidget& window, const QString& objectName) {
@@ -146,19 +155,20 @@
 }
 
 // Writes the user's conf.ini, the file help names after Settings when no --config is given. A
-// failing QVERIFY returns from this helper only; the calling test records the failure and goes on.
+// failure ends the run: a failing QVERIFY would return from this helper only, and the calling
+// test would go on without its settings.
 void WindowAppTest::writeUserConfig(const QByteArray& lines) const {
-    QVERIFY(QDir(path(QStringLiteral("config"))).mkpath(QStringLiteral("takahe7")));
-    QVERIFY(writeBytes(path(QStringLiteral("config/takahe7/conf.ini")), lines));
+    const QString folder = path(QStringLiteral("config/takahe7"));
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+    writeInput(folder + QStringLiteral("/conf.ini"), lines);
 }
 
 // Writes a one-record KISS pass under passes/ and returns its full path. The status given comes
-// back as the record's first value. qFatal is used because QVERIFY cannot return from a function
-// that returns a value.
+// back as the record's first value. A failure ends the run in writeInput; QVERIFY could not
+// return from a function that returns a value.
 std::string WindowAppTest::writePass(const QString& name, FrameType type, int status) const {
     const QString file = path(QStringLiteral("passes/") + name);
-    if (!writeBytes(file, kissFileBytes(passParts({{type, 1, status, 0}}))))
-        qFatal("cannot write %s", qPrintable(file));
+    writeInput(file, kissFileBytes(passParts({{type, 1, status, 0}})));
     return file.toStdString();
 }
 
@@ -276,7 +286,7 @@
 // over the user's 73, and isGiven marks it as coming from --config.
 void WindowAppTest::givenConfigIsTheOneRead() {
     writeUserConfig("TCP_PORT=73\n");
-    QVERIFY(writeBytes(path(QStringLiteral("passes/station b.ini")), "TCP_PORT=8001\n"));
+    writeInput(path(QStringLiteral("passes/station b.ini")), "TCP_PORT=8001\n");
     const app::WindowStart start = startWith({"--config", "station b.ini"});
     QCOMPARE(QString::fromStdString(start.config.path.string()),
              path(QStringLiteral("passes/station b.ini")));
@@ -315,11 +325,21 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAKAHE7_EXE), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    // A program that cannot start and one that runs too long both fail here; QProcess says which.
+    QVERIFY2(program.waitForFinished(30000),
+             qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    // A wrong exit ends the test before the texts are compared, so its message carries them.
+    const QString printed =
+        QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(output, errors);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1\n%2").arg(program.errorString(), printed)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2, having printed\n%3")
+                            .arg(program.exitCode())
+                            .arg(exitCode)
+                            .arg(printed)));
     QVERIFY2(isPrintedAsExpected(output, outputStart), qPrintable(output));
     QVERIFY2(isPrintedAsExpected(errors, errorStart), qPrintable(errors));
 }
@@ -362,9 +382,9 @@
     // record of value 7 proves the reader chosen by the name, and Text4 then holds the file's full
     // path.
     const std::vector<PassRecords> pass{{FrameType::Obc, 1, 7, 5}};
-    QVERIFY(writeBytes(path(QStringLiteral("passes/") + fileName),
-                       isExport ? QByteArray::fromStdString(exportLines(pass))
-                                : kissFileBytes(passParts(pass))));
+    writeInput(path(QStringLiteral("passes/") + fileName),
+               isExport ? QByteArray::fromStdString(exportLines(pass))
+                        : kissFileBytes(passParts(pass)));
     WindowApp app(startWith({fileName}));
 
     const context::Context& context = app.context();
